The slider tests check how wide the fill is but not which end of the track it grows from, and they leave the right-to-left direction unexercised. Cover both for a horizontal slider, so that a bar filling from the wrong side is caught.

After the drag, the slider test reads the fill's screen rectangle and compares only its width with 0.75 of the track. A width says nothing about position. If the track runs from x = 440 to x = 840, a fill from 440 to 740 and one from 540 to 840 are both 300 wide, so the width check accepts both, although the second hangs from the wrong end. The handle check that follows does not help, because it concerns a different rectangle.

The start of the fill matters because Slider has a direction field, and RightToLeft moves the start to the other end. Its header describes the fill as stretched from the start to the value, and the handle as placed at the value. I therefore compare fill.x with r.x in the existing left-to-right case. On the example track, the correct fill still passes at 440, while the misplaced one now fails at 540.

For RightToLeft I prefer a separate test to switching the direction halfway through the existing drag test. That test goes on to click near the left end with interactable off, and it expects the value to stay near 0.75. Changing the direction before that click would alter what the click could prove. In the new test the drag ends a quarter of the way from the left edge, at x = 540 on the example track. A mirrored slider reads 0.75 there, whereas one that ignores its direction reads 0.25. The fill must again cover three quarters of the track, this time ending at r.xMax(), and the handle's centre must sit at the release point.

I keep the tolerances already in use, 0.01 for the value and one pixel for rectangles, and I run a frame before reading the fill and handle so that the layout reflects the new value. I leave the two vertical directions out: they probably depend on how the factory sizes the fill across the track, which still has to be checked.

@@ -85,12 +85,33 @@
     RunFrames(1);
     const Rect fill = s->fillRect->screenRect();
     EXPECT_NEAR(fill.width, r.width * 0.75f, 1.0f);
+    EXPECT_NEAR(fill.x, r.x, 1.0f) << "the fill grows from the left end";
     EXPECT_NEAR(s->handleRect->screenRect().center().x, r.x + r.width * 0.75f, 1.0f);
     s->interactable = false;
     // This point is at the far left of the track, so a slider that still took input would drop to
     // nearly 0.
     Click({r.x + 2.0f, r.center().y});
     EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+}
+
+TEST_F(Widgets, SliderRunningRightToLeftMirrorsThePointerTheFillAndTheHandle) {
+    Slider* s = nullptr;
+    LoadScene([&](Scene&) {
+        s = UIFactory::CreateSlider("Balance", MakeCanvas(), 0.0f, 1.0f, 0.0f);
+        UIFactory::Place(&s->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 60});
+        s->direction = SliderDirection::RightToLeft;
+    });
+    RunFrames(1);
+    const Rect r = s->GetComponent<RectTransform>()->screenRect();
+    // The release is a quarter of the way from the left edge, which is three quarters of the way
+    // from the right one, where this slider starts.
+    Drag({r.x + r.width * 0.9f, r.center().y}, {r.x + r.width * 0.25f, r.center().y});
+    EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+    RunFrames(1);
+    const Rect fill = s->fillRect->screenRect();
+    EXPECT_NEAR(fill.width, r.width * 0.75f, 1.0f);
+    EXPECT_NEAR(fill.xMax(), r.xMax(), 1.0f) << "the fill grows from the right end";
+    EXPECT_NEAR(s->handleRect->screenRect().center().x, r.x + r.width * 0.25f, 1.0f);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickShowsItsCheckAndSignalsOnlyChanges) {
